The landscape pages leave out a tile whose building is not built yet and say nothing about it. A player without the green house, the dock and the ski lodge gets a ground page with no tiles at all, and the roadways page omits waterways without a word. Where a tile is missing, the page should say which building unlocks it, so that players know what to build next.

Both initialisers decide what to offer by asking SharedData which buildings exist, and a failed check has no visible effect. On the roadways page the WATERWAYS button is made only if isLakeHouseBuilt() is true. On the ground page GRASS, WATER and the two snow tiles each depend on an isBuildingBuild check, and a failed check just skips the row. The hint at the bottom is fixed text, so a player with none of the three buildings reads that grass and water use no land while neither is offered. The information needed to explain this is already at hand in those conditions.

I want one faint line of text per locked building, standing in the list where a row would go. A disabled button would be the obvious alternative, but it would put extra items into tileMenu and could look like a tile that is merely unaffordable. landscaperows::addHint already produces non-interactive text and returns the node, so I can reuse it and move the result. The line belongs to the popup, and tileMenu keeps exactly the buttons it has today. I give it the menu's z order instead of the hint's lower one, because it sits inside the framed list and must not end up behind the frame. Its position comes from the menu's own position plus the row offset, so it stays aligned with the buttons without repeating the menu's placement.

On the ground page, the unlocked rows keep their present positions and the explanations follow them, using the same row counter. With the dock and the ski lodge but no green house, water is at row 0 and the snow tiles are at rows 1 and 2, both now and afterwards. The new line about the green house takes row 3, at y 200 in menu coordinates. With none of the three buildings, the page has no rows today. It will have three lines at rows 0, 1 and 2, at y 350, 300 and 250. The ski lodge gets a single line although it unlocks two tiles, so buttons and lines together need at most four rows, the same as the fully unlocked page.

On the roadways page the waterways row has the fixed number 1, so its explanation takes that number too. Without the lake house the player sees the ROADWAYS button and, under it, the sentence about the lake house. With the lake house built, only the button is made, as before. The comment about the row counter has to change, since the counter will also count the explanatory lines.

The four sentences go through _() like the other texts. The translation tables probably fall back to the English key, but that still has to be checked, and entries should follow for the other languages. A test should pin down that the number of children in getTileMenu() is unchanged for each combination of buildings, that a locked building produces its sentence at the expected row, and that a fully unlocked page has none of these sentences. How the text sits inside its hint box is best judged on screen.

@@ -47,6 +47,16 @@
     {11, 1, LandscapeCatalogue::KIND_SNOW},  {12, 2, LandscapeCatalogue::KIND_SNOW},
 };
 
+// Says, in the place of a row, which building unlocks a missing tile. The line is a child of the
+// popup, so the menu holds only buttons; it takes the menu's z to stand above the frame. Row 0 is
+// at y 350 of the menu and each further row 50 lower, as for the buttons.
+void addLockedLine(PathSelectionMenu* popup, const std::string& text, int row)
+{
+    engine::Node* line = landscaperows::addHint(popup, text, -1, kMenuZ);
+    line->setPosition(popup->getTileMenu()->getPosition() +
+                      engine::Point(0, static_cast<float>(kTopRowY - kRowPitch * row)));
+}
+
 } // namespace
 
 PathSelectionMenu* PathSelectionMenu::createPopup(int type, bool showBack, PopupUIBaseDelegate* delegate)
@@ -143,6 +153,8 @@
     // Waterways can keep a fixed row 1 because the roadways button above it is always made.
     if (SharedData::getInstance()->isLakeHouseBuilt()) {
         makeButton("WATERWAYS", WATERWAYS_TAG, 102, 1, true);
+    } else {
+        addLockedLine(this, _("BUILD THE LAKE HOUSE TO UNLOCK WATERWAYS"), 1);
     }
     tileSelection = 0;
     landscaperows::addHint(this, _("HINT: ROADS AND WATERWAYS DO NOT USE LAND! BUILD FREELY!"), -1, kHintZ);
@@ -155,18 +167,31 @@
         return false;
     }
     SharedData* game = SharedData::getInstance();
-    // Counts only the rows really made, so a locked tile leaves no gap. With the dock and the ski
-    // lodge but no green house, water takes row 0 and the snow tiles rows 1 and 2.
+    const bool hasGreenHouse = game->isBuildingBuild(building::GREEN_HOUSE);
+    const bool hasDock = game->isBuildingBuild(building::DOCK);
+    const bool hasSkiLodge = game->isBuildingBuild(kSkiLodge);
+    // Counts the buttons first and then the lines for locked tiles, so the buttons have no gap.
+    // With the dock and the ski lodge but no green house, water takes row 0, the snow tiles rows 1
+    // and 2, and the line about the green house row 3.
     int row = 0;
-    if (game->isBuildingBuild(building::GREEN_HOUSE)) {
+    if (hasGreenHouse) {
         makeTerrainMenuItem("GRASS", GRASS_TAG, GRASS_TAG, row++);
     }
-    if (game->isBuildingBuild(building::DOCK)) {
+    if (hasDock) {
         makeTerrainMenuItem("WATER", WATER_TAG, WATER_TAG, row++);
     }
-    if (game->isBuildingBuild(kSkiLodge)) {
+    if (hasSkiLodge) {
         makeTerrainMenuItem("SNOW BUMP", SNOW_BUMP_TAG, 103, row++);
         makeTerrainMenuItem("SNOW FLAT", SNOW_FLAT_TAG, 103, row++);
+    }
+    if (!hasGreenHouse) {
+        addLockedLine(this, _("BUILD THE GREEN HOUSE TO UNLOCK GRASS"), row++);
+    }
+    if (!hasDock) {
+        addLockedLine(this, _("BUILD THE DOCK TO UNLOCK WATER"), row++);
+    }
+    if (!hasSkiLodge) {
+        addLockedLine(this, _("BUILD THE SKI LODGE TO UNLOCK SNOW"), row++);
     }
     tileSelection = 0;
     landscaperows::addHint(this, _("HINT: GRASS AND WATER DO NOT USE LAND! BUILD FREELY!"), -1, kHintZ);
